The fit benchmarks only know a logger's series of 1,000,000 points. They do not show how the fit's time grows with the series, or from what length the fit would hold up the window for more than 50 ms. Please also time the slider steps, with and without a fit, on series of 10,000 and 100,000 points, and the fit alone from 1,000 to 1,000,000 points.

The longest gap reported during a fit also leaves out the waits before the first and after the last event loop turn. It should cover the whole call, at 1,000,000 points too, and both waits should be reported separately. Existing benchmark names stay.

The slider benchmark answers one question well: what the window does while a fit of 1,000,000 points runs. It says nothing about shorter series, because the length is the constant Points, and loggerTable and the LoggerPoints constructor both read it directly. To time another length today, I would have to change the constant, and that would change every benchmark built on those two.

The length matters because the target is a worst step below 50 ms. A fit on its own thread is worth its cost only where the fit would block the window for longer than that. A measurement at 1,000,000 points shows that such a length exists, but not where it begins. Measurements at several lengths show it, and they also show whether the fit's time grows in proportion to the points.

The second weakness is in how the gap is measured. In the ticker's handler, longestGap is updated only when lastTurn is no longer the default Clock::time_point. The first turn of each fit therefore contributes nothing, however long fit() took to reach its event loop. After the last turn nothing is measured either: fit() returns, fitSeconds is added up, and the time since lastTurn is dropped.

Those two waits are where the window's own thread probably does its share of the work. MeasuredCommands documents that the fit runs on a copy of the points and that fit() moves the sliders when it ends. The copying falls before the first turn and the sliders' redraw after the last one. On a short series, where the loop turns only a few times, these ends may be most of the fit, so timing short series without them would give a flattering number.

Suppose fit() is called at 0 ms, the handler runs from 8 to 13 ms and from 14 to 19 ms, and fit() returns at 40 ms. The present lines skip the 8 ms because lastTurn is still unset, see 1 ms between the two turns, and ignore the 21 ms at the end, so the longest gap is 1 ms. With lastTurn set to the moment of the call and the return compared with it too, the longest gap is 21 ms, with 8 ms before the first turn and 21 ms after the last.

Setting lastTurn to the start of the fit also removes the special case for the unset time point. If a fit ends before the ticker fires at all, lastTurn still holds the start, and the time after the last turn is then the whole call. That is the honest answer for a fit during which the window never got a turn. For a benchmark in which no fit ever gets a turn there are no steps to report, and I still have to check that report says so clearly.

The handler returns early when commands.isFitting() is false. Once the gap runs up to the return of fit(), that early return would hide turns taken after the solver has finished, for instance if the final redraw lets events in, which it probably does. So each firing of the ticker now counts as a turn, and only the slider step depends on isFitting(). The step must keep that condition, because dragging the slider after the fit has ended would move it away from the fitted value.

I keep longest_gap_ms as the one number to watch and report the two ends beside it as to_first_turn_ms and after_last_turn_ms. Each is the worst over the iterations, as the longest gap already is. With only the maximum, a larger value at 1,000,000 points would not say whether the start, the end or the middle is to blame. The value of longest_gap_ms can rise for the existing benchmark, and that is intended: it now measures what its description says.

For the length, the bodies of the two slider benchmarks become functions that take the number of points. BM_SliderStepsDuringFit1M and BM_SliderStepsWithoutFit call them with Points and keep their names and their two iterations. Giving the existing benchmarks an Arg would be shorter, but Google Benchmark appends arguments to the name, so anyone who filters or compares results by name would lose the match. The shorter series get benchmarks of their own instead.

Both slider benchmarks need the shorter lengths, not only the one with a fit. The chart draws the loaded series, so a redraw may cost something different with 10,000 points than with 1,000,000. The steps during a fit should be compared with steps on a window that holds the same series. The short fits run ten times instead of twice, because one short fit gives few steps to take a median from.

The fit alone can do without a window. fitCooling accepts the times and temperatures as spans, so LoggerPoints can feed it directly at 1,000, 10,000, 100,000 and 1,000,000 points. No table has to be written and read back for each length, and the library can choose the iterations. The points there are not rounded to the table's decimals, which should not matter for timing. I ask the library for a linear estimate and report the solver's iterations too, since a different number of iterations at some length would explain a departure from proportionality.

The readings are computed twice today, with the same generator constants and the same law, once in loggerTable and once in LoggerPoints. While both divide by one constant, that is only untidy. Once each takes a length, both copies would have to space their times by it in the same way. One function, forEachReading, that hands every reading to a callable keeps the two series alike, and only the formatting and the storing remain separate.

At the old length the series must not change. The second reading is at 40.0 * 1 / 1000000 minutes, which the table writes as 0.00004, and it stays so. With 10,000 points the same expression gives 0.004 and the table writes 0.00400, so the shorter series still covers the 40 minutes of cooling, with readings further apart. That is better than cutting off the long series, which would leave only the first moments of cooling and a badly determined fit. loadedWindow and LoggerPoints take Points as their default length, so callers that name none get the series they get now.

What needs pinning down is mostly arithmetic. The generated readings at 1,000,000 points should equal the present ones, to_first_turn_ms and after_last_turn_ms should never exceed longest_gap_ms, and the existing names should still select the same benchmarks. I would not put a limit on the timings themselves, since they depend on the machine. The 50 ms stays a target for whoever reads the output.

@@ -2,10 +2,14 @@
 // cooling coefficient's slider dragged through the real window during the fit, each step a
 // setValue (the slider's handler redraws the chart and the boxes) followed by a round of the
 // event loop, as bench_play times it. Reports the median, 99th percentile and worst step (the
-// target is a worst step below 50 ms), the longest time the event loop went without a turn, and
+// target is a worst step below 50 ms), the longest time the event loop went without a turn
+// between the fit's call and its return, the waits before the first and after the last turn, and
 // how long the fit took. For comparison: the same steps without a fit, the fit run on the
 // window's thread as it used to be (the window answers nothing for that long), and how soon a
-// cancel ends a fit. Last, one evaluation of the law at the million times, as the fit's
+// cancel ends a fit. The steps with and without a fit are timed for series of 10,000 and 100,000
+// points too, and the fit alone for 1,000 to 1,000,000 points: how its time grows, and from
+// which length on it would hold up the window for longer than the target.
+// Last, one evaluation of the law at the million times, as the fit's
 // residuals need it at every step: in the model's extended precision and in double, with the
 // largest relative difference between the two.
 #include "ui/Unit1.h"
@@ -39,21 +43,29 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-/// A logger's series: one reading every 2.4 ms over 40 minutes, the law (k 0.09, 90 °C, 22 °C)
-/// plus fixed noise.
-QString loggerTable() {
-    std::string text = "Zeit (min),Becher\n";
-    text.reserve(std::size_t(Points) * 20);
+/// Calls take(minutes, celsius) for each reading of a logger's series: points readings spread
+/// evenly over 40 minutes (1,000,000 of them are one every 2.4 ms), the law (k 0.09, 90 °C,
+/// 22 °C) plus fixed noise.
+template <typename Take> void forEachReading(int points, Take take) {
     std::uint32_t state = 1;
-    char line[64];
-    for (int i = 0; i < Points; ++i) {
+    for (int i = 0; i < points; ++i) {
         state = state * 1664525u + 1013904223u;
-        const double minutes = 40.0 * i / Points;
+        const double minutes = 40.0 * i / points;
         const double celsius = double(model::coolingLaw(22, 90, 0.09, minutes)) +
                                0.05 * ((state >> 8) / double(1u << 24) - 0.5);
+        take(minutes, celsius);
+    }
+}
+
+/// The logger's series as the table it exports.
+QString loggerTable(int points) {
+    std::string text = "Zeit (min),Becher\n";
+    text.reserve(std::size_t(points) * 20);
+    forEachReading(points, [&text](double minutes, double celsius) {
+        char line[64];
         const int length = std::snprintf(line, sizeof line, "%.5f,%.3f\n", minutes, celsius);
         text.append(line, std::size_t(length));
-    }
+    });
     return QString::fromStdString(text);
 }
 
@@ -64,8 +76,8 @@
     return done();
 }
 
-/// A shown window with the logger's series loaded, its reports swallowed.
-std::unique_ptr<TForm1> loadedWindow(benchmark::State& bench) {
+/// A shown window with the logger's series of so many points loaded, its reports swallowed.
+std::unique_ptr<TForm1> loadedWindow(benchmark::State& bench, int points = Points) {
     auto form = std::make_unique<TForm1>();
     form->show();
     form->activateWindow();
@@ -78,7 +90,7 @@
         bench.SkipWithError(text.toStdString().c_str());
     });
     commands.setResultReport([](const QString&, const QString&) {});
-    if (!commands.loadText(loggerTable(), QStringLiteral("Logger"))) {
+    if (!commands.loadText(loggerTable(points), QStringLiteral("Logger"))) {
         bench.SkipWithError("the series did not load");
         return nullptr;
     }
@@ -114,47 +126,81 @@
     bench.counters["longest_gap_ms"] = longestGap;
 }
 
-/// Slider steps while the fit of 1,000,000 points runs: a timer of 0 ms makes one step at each
-/// turn of the event loop that fit() waits in.
-void BM_SliderStepsDuringFit1M(benchmark::State& bench) {
-    const auto form = loadedWindow(bench);
+/// The length of the series a benchmark was registered with.
+int lengthOf(const benchmark::State& bench) {
+    return static_cast<int>(bench.range(0));
+}
+
+/// Slider steps while the fit of so many points runs: a timer of 0 ms makes one step at each
+/// turn of the event loop that fit() waits in. The gaps between the turns are taken from the
+/// call of fit() to its return.
+void timeStepsDuringFit(benchmark::State& bench, int points) {
+    const auto form = loadedWindow(bench, points);
     if (!form)
         return;
     ui::measured::MeasuredCommands& commands = *form->measuredCommands();
     Drag drag{form->koeff};
     std::vector<double> steps;
     double longestGap = 0;
+    double toFirstTurn = 0;
+    double afterLastTurn = 0;
     double fitSeconds = 0;
     for (auto _ : bench) {
-        Clock::time_point lastTurn{};
+        Clock::time_point lastTurn{}; // the fit's start until the first turn
+        bool turned = false;
         QTimer ticker;
         ticker.setInterval(0);
         QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-            if (!commands.isFitting())
-                return;
             const auto start = Clock::now();
-            if (lastTurn != Clock::time_point{})
-                longestGap = std::max(longestGap, milliseconds(start - lastTurn));
-            drag.next();
-            QCoreApplication::processEvents();
+            const double gap = milliseconds(start - lastTurn);
+            longestGap = std::max(longestGap, gap);
+            if (!turned)
+                toFirstTurn = std::max(toFirstTurn, gap);
+            turned = true;
+            // Once the fit has ended, a step would move the slider away from its result.
+            if (commands.isFitting()) {
+                drag.next();
+                QCoreApplication::processEvents();
+                steps.push_back(milliseconds(Clock::now() - start));
+            }
             lastTurn = Clock::now();
-            steps.push_back(milliseconds(lastTurn - start));
         });
         ticker.start();
         const auto started = Clock::now();
+        lastTurn = started;
         if (!commands.fit())
             bench.SkipWithError("the fit failed");
-        fitSeconds += std::chrono::duration<double>(Clock::now() - started).count();
+        const auto ended = Clock::now();
+        const double rest = milliseconds(ended - lastTurn);
+        afterLastTurn = std::max(afterLastTurn, rest);
+        longestGap = std::max(longestGap, rest);
+        fitSeconds += std::chrono::duration<double>(ended - started).count();
         ticker.stop();
     }
     report(bench, std::move(steps), longestGap);
+    bench.counters["to_first_turn_ms"] = toFirstTurn;
+    bench.counters["after_last_turn_ms"] = afterLastTurn;
     bench.counters["fit_s"] = fitSeconds / static_cast<double>(bench.iterations());
 }
+
+void BM_SliderStepsDuringFit1M(benchmark::State& bench) {
+    timeStepsDuringFit(bench, Points);
+}
 BENCHMARK(BM_SliderStepsDuringFit1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-/// The same steps without a fit, for comparison.
-void BM_SliderStepsWithoutFit(benchmark::State& bench) {
-    const auto form = loadedWindow(bench);
+/// Shorter series: more fits, since each leaves time for fewer steps.
+void BM_SliderStepsDuringFitByLength(benchmark::State& bench) {
+    timeStepsDuringFit(bench, lengthOf(bench));
+}
+BENCHMARK(BM_SliderStepsDuringFitByLength)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+/// The same steps without a fit, for comparison, with a series of so many points loaded.
+void timeStepsWithoutFit(benchmark::State& bench, int points) {
+    const auto form = loadedWindow(bench, points);
     if (!form)
         return;
     Drag drag{form->koeff};
@@ -169,7 +215,20 @@
     }
     report(bench, std::move(steps), 0);
 }
+
+void BM_SliderStepsWithoutFit(benchmark::State& bench) {
+    timeStepsWithoutFit(bench, Points);
+}
 BENCHMARK(BM_SliderStepsWithoutFit)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SliderStepsWithoutFitByLength(benchmark::State& bench) {
+    timeStepsWithoutFit(bench, lengthOf(bench));
+}
+BENCHMARK(BM_SliderStepsWithoutFitByLength)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 /// The fit on the window's thread, as "An Messwerte anpassen" ran it before: for this long the
 /// window handled no event at all.
@@ -215,16 +274,37 @@
 struct LoggerPoints {
     std::vector<double> minutes;
     std::vector<double> celsius;
-    LoggerPoints() {
-        std::uint32_t state = 1;
-        for (int i = 0; i < Points; ++i) {
-            state = state * 1664525u + 1013904223u;
-            minutes.push_back(40.0 * i / Points);
-            celsius.push_back(double(model::coolingLaw(22, 90, 0.09, minutes.back())) +
-                              0.05 * ((state >> 8) / double(1u << 24) - 0.5));
-        }
+    explicit LoggerPoints(int points = Points) {
+        minutes.reserve(std::size_t(points));
+        celsius.reserve(std::size_t(points));
+        forEachReading(points, [this](double time, double temperature) {
+            minutes.push_back(time);
+            celsius.push_back(temperature);
+        });
     }
 };
+
+/// The fit alone, without a window, for series of 1,000 to 1,000,000 points: the time it would
+/// hold up the thread it runs on, and how that grows with the points. The solver's iterations
+/// tell whether a length needed more steps than the others.
+void BM_FitByLength(benchmark::State& bench) {
+    const LoggerPoints points(lengthOf(bench));
+    std::size_t solverIterations = 0;
+    for (auto _ : bench) {
+        const auto fit = model::measured::fitCooling(points.minutes, points.celsius);
+        if (!fit.ok())
+            bench.SkipWithError(fit.error.c_str());
+        benchmark::DoNotOptimize(fit.coolingCoeff);
+        solverIterations = fit.iterations;
+    }
+    bench.counters["solver_iterations"] = static_cast<double>(solverIterations);
+    bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_FitByLength)
+    ->RangeMultiplier(10)
+    ->Range(1'000, Points)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 /// The residuals with the model's law in extended precision (the x87's 64-bit mantissa), each
 /// stored as double.
